The step 2 field scanners and the step 4 tail keys of the preferences decoder both have to store scanned values. Each does it with its own code: the rule that a flag keeps its default when its key is absent is written twice, and so is the handling of a malformed value. Anyone changing one of these rules has to find and change the other copy too. Please have steps 2 and 4 share one statement of each rule, so that they cannot drift apart. Decoding results must stay exactly as they are, for accepted and rejected documents alike.

Steps 2 and 4 do the same job after scanning: they take what a scanner returned and put it into a field of PrefsView. In step 2, FieldKeys::read checks the result, clears ok_ when it is an error, and otherwise calls a private static assign. That assign has two overloads: one for a bool field fed by an optional bool, which writes only when there is a value, and one that simply moves the value in. In step 4, read_tail_keys has a local lambda named flag that repeats the first overload, and it handles the two list results by hand.

The cause is that assign is private to FieldKeys, so read_tail_keys cannot reach it and restates the rule. The list handling at the end of read_tail_keys has a similar origin. It parses into two local results, tests both, then moves each one into the field of the same name. That is the check and move from FieldKeys::read again, spread over several statements and two temporaries.

I move the two assign overloads out of the class to just above FieldKeys, unchanged in behaviour, and add assign_scanned beside them. It takes a ScanResult, returns false and leaves the field alone on an error, and otherwise calls assign and returns true. FieldKeys::read then shrinks to one line: if ok_ still holds, ok_ becomes the outcome of assign_scanned. The tail flags call assign directly, because parse_optional_bool_marker returns a plain optional and cannot report a malformed value.

I considered a third class for the tail keys, next to FieldKeys, and decided against it. FieldKeys earns its state because its scanners share a cursor and the first failure has to stop the later ones. The tail keys each search T independently, so a class would hold nothing but T. I also keep assign_scanned under its own name instead of making it a third assign overload. std::expected and std::optional both have conversions involving bool, and I do not want overload resolution between them to be something a reader has to work out.

The types need a little care. The bool overload takes std::optional<bool>, while the template needs the field and the value to have the same type, so a plain bool field can only match the first. A field that is itself std::optional<bool> matches the template and so becomes nullopt when its key is absent, as it does today. In assign_scanned the field type and the result type are separate parameters, since for a plain flag they are bool and std::optional<bool>.

Take a T of true,"show_task_marker":false,"view_order":["a"]. Today the lambda leaves show_note_timestamps alone, because its marker is missing, and sets show_task_marker to false. The list part then stores an empty spell_languages and a view_order holding "a", and the function returns true. With the shared helpers each of those fields gets the same value, and the result is again true.

Now take true,"spell_languages":["en"],"view_order":3. Today both lists are parsed first, view_order is an error, and the function returns false before either list field is written. In the new form spell_languages receives "en", and then view_order fails and the function returns false. Likewise, a malformed spell_languages now means that view_order is not scanned at all. Neither difference reaches a caller: canonical_json_decode promises SingletonBlobError::Json with no partial record on any failure, so the half-filled view is never handed out.

Tests should pin the behaviour that both steps share. A plain flag from step 2 and one from step 4 should each keep its default when absent and take an explicit value when present, while spell_enabled should stay nullopt when absent. A malformed spell_languages and a malformed view_order should each fail the decode, including the case where the other list is valid. In step 2, a malformed value such as "auto_tag_enabled":1 followed by valid keys should still fail, because once ok_ is false no later read can set it back to true.

@@ -81,6 +81,25 @@
   bool ok_ = true;
 };
 
+// Steps 2 and 4: puts the value of a key into its field. A flag keeps its
+// default when its key is absent.
+void assign(bool& out, std::optional<bool>&& v) noexcept {
+  if (v) out = *v;
+}
+template <class T>
+void assign(T& out, T&& v) {
+  out = std::move(v);
+}
+
+// The same for a scanner that can fail: false, with `out` unchanged, when the
+// value is malformed.
+template <class T, class U>
+bool assign_scanned(T& out, ScanResult<U>&& got) {
+  if (!got) return false;
+  assign(out, std::move(*got));
+  return true;
+}
+
 // Step 2: field scanners sharing one cursor; the first failure stops the rest.
 class FieldKeys {
  public:
@@ -88,28 +107,13 @@
 
   template <class T, class Scan, class... Marker>
   void read(T& out, Scan scan, Marker... marker) {
-    if (!ok_) return;
-    auto got = scan(region_, cursor_, marker...);
-    if (!got) {
-      ok_ = false;
-      return;
-    }
-    assign(out, std::move(*got));
+    if (ok_) ok_ = assign_scanned(out, scan(region_, cursor_, marker...));
   }
 
   bool ok() const noexcept { return ok_; }
   std::size_t cursor() const noexcept { return cursor_; }
 
  private:
-  // A flag keeps its default when its key is absent.
-  static void assign(bool& out, std::optional<bool>&& v) noexcept {
-    if (v) out = *v;
-  }
-  template <class T>
-  static void assign(T& out, T&& v) {
-    out = std::move(v);
-  }
-
   Bytes region_;
   std::size_t cursor_ = 0;
   bool ok_ = true;
@@ -210,24 +214,18 @@
 
 // Step 4: each tail key on its own in T.
 bool read_tail_keys(Bytes t, PrefsView& v) {
-  const auto flag = [t](bool& out, std::string_view marker) {
-    if (const auto got = parse_optional_bool_marker(t, marker)) out = *got;
-  };
-  flag(v.show_note_timestamps, "show_note_timestamps"_marker);
-  flag(v.show_task_marker, "show_task_marker"_marker);
+  assign(v.show_note_timestamps, parse_optional_bool_marker(t, "show_note_timestamps"_marker));
+  assign(v.show_task_marker, parse_optional_bool_marker(t, "show_task_marker"_marker));
   v.spell_enabled = parse_optional_bool_marker(t, "spell_enabled"_marker);
   v.startup_open = parse_optional_string_marker(t, "startup_open"_marker);
   v.startup_open_note = parse_optional_string_marker(t, "startup_open_note"_marker);
   v.theme = parse_optional_theme(t);
   v.time_format = parse_optional_string_marker(t, "time_format"_marker);
   v.timezone = parse_optional_string_marker(t, "timezone"_marker);
-  flag(v.transcription_enabled, "transcription_enabled"_marker);
-  auto spell_languages = parse_optional_array_marker(t, "spell_languages"_marker);
-  auto view_order = parse_optional_array_marker(t, "view_order"_marker);
-  if (!spell_languages || !view_order) return false;
-  v.spell_languages = std::move(*spell_languages);
-  v.view_order = std::move(*view_order);
-  return true;
+  assign(v.transcription_enabled, parse_optional_bool_marker(t, "transcription_enabled"_marker));
+  return assign_scanned(v.spell_languages,
+                        parse_optional_array_marker(t, "spell_languages"_marker)) &&
+         assign_scanned(v.view_order, parse_optional_array_marker(t, "view_order"_marker));
 }
 
 }  // namespace
